The input filter tests reject a few characters that XML does not allow, such as U+FFFE and the surrogate U+D800, but they leave most edges of XML's character ranges unchecked. A bound that is off by one could go unnoticed. We want tests for the characters on both sides of those edges, covering consuming reads, runs, peeks and look-ahead matches.

XML 1.0 defines its characters as tab, LF, CR and three ranges: U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The present rows touch these ranges mostly away from their limits. The surrogate row uses the bytes ED A0 80, which are U+D800, the accepted pair is U+1F600 in the middle of the top range, and U+FFFE is refused. Of the accepted characters right at a limit, such as U+D7FF, U+E000 or U+FFFD, these rows hold none.

Take a filter that wrongly ended its first range at U+D7FE. It would still refuse U+D800 and accept U+1F600, so the present rows would pass. With a row for ED 9F BF EE 80 80, the same filter raises an error at column 1, whereas the row expects both characters and column 3. In the other direction, a filter that refused U+FFFE but let U+FFFF through satisfies the present rows. The bytes EF BF BF now have to raise `xpmInvalidXmlChar` at column 1, with no units delivered.

Most of this belongs in the existing table, because each row there already runs one character at a time and in runs of several lengths. That matters for the low edge: `ReadUnits` has a shortcut for plain characters, which in ISO-8859-1 takes every byte from 0x20, so U+001F needs a row in that format as well as in UTF-8. U+0020 and U+007F share an accepting row, since the shortcut covers printable ASCII and U+007F probably takes the slower path. U+FFFF also gets a UTF-16BE row, because there the character arrives as a single unit and not through the UTF-8 decoder.

The table does not exercise `ReadChar` or `TryRead`, so I want a separate test for those two. `TryRead` compares code points, which makes it a sharper check than converted text: `XpWideToUtf8` turns a lone surrogate into U+FFFD, so a comparison through `U8` cannot tell the two apart. One match over U+007F, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF has to succeed, leave the column at 7 and end the input. For the refused side, the test peeks and skips an `a`, then peeks at U+001F, U+DFFF or U+FFFF and expects the same message at column 2.

I leave two neighbouring cases out. A look-ahead match that runs into a refused character raises the question of whether it should fail or throw, and the interface says only that a mismatch leaves the filter as it was. Codes above U+10FFFF could be reported either as bad UTF-8 or as an invalid character, and that would have to be checked before a test fixes it. Everything I do expect follows from the XML ranges and the filter's stated contract, so the filter itself should need no change.

@@ -72,6 +72,16 @@
       {"UTF-8 surrogate", "\xED\xA0\x80", u"", 1, 1, xpmInvalidXmlChar},
       {"U+1F600 as a pair in one column", "\xF0\x9F\x98\x80" "b", u"\U0001F600b", 1, 3},
       {"U+FFFE", "\xEF\xBF\xBE", u"", 1, 1, xpmInvalidXmlChar},
+      // Both sides of the edges of XML's Char ranges.
+      {"U+001F", "a\x1F", u"a", 1, 2, xpmInvalidXmlChar},
+      {"U+001F in ISO-8859-1", "\xE9\x1F", u"\u00e9", 1, 2, xpmInvalidXmlChar, sfISO88591},
+      {"U+0020 and U+007F", " \x7F", u" \x7F", 1, 3},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 1, 3},
+      {"U+DFFF", "\xED\xBF\xBF", u"", 1, 1, xpmInvalidXmlChar},
+      {"U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", 1, 2},
+      {"U+FFFF", "\xEF\xBF\xBF", u"", 1, 1, xpmInvalidXmlChar},
+      {"U+FFFF in UTF-16BE", "\xFE\xFF\xFF\xFF"s, u"", 1, 1, xpmInvalidXmlChar},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", 1, 3},
       {"error on the second line", "ab\n\x02", u"ab\n", 2, 1, xpmInvalidXmlChar},
   };
   // One character at a time, and in runs of every length.
@@ -246,6 +256,29 @@
   EXPECT_TRUE(filter->isEOF());
 }
 
+TEST(XpInCharFilter, PeeksAndLookAheadKeepToTheEdgesOfXmlChar) {
+  // The outermost characters allowed, compared as code points.
+  auto matching = FilterOn("\x7F\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(matching->TryRead(Codes(U"\x7F\uD7FF\uE000\uFFFD\U00010000\U0010FFFF")));
+  EXPECT_EQ(matching->LinePos(), 7);
+  EXPECT_TRUE(matching->isEOF());
+
+  // U+001F, U+DFFF and U+FFFF: a peek refuses them as a consuming read does.
+  for (const std::string bad : {"\x1F", "\xED\xBF\xBF", "\xEF\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    auto peeking = FilterOn("a" + bad);
+    EXPECT_EQ(peeking->ReadChar(), u'a');
+    peeking->SkipChar();
+    try {
+      peeking->ReadChar();
+      ADD_FAILURE() << "no error";
+    } catch (const EXpFilterError& e) {
+      EXPECT_EQ(U8(e.Reason()), U8(WideString(XpMessageText(xpmInvalidXmlChar))));
+      EXPECT_EQ(e.LinePos(), 2);
+    }
+  }
+}
+
 TEST(XpInCharFilter, CreationRefusesANullStream) {
   try {
     TXpInCharFilter filter(nullptr, 8192);
